The survival tests for spawned soldiers prove less than their names claim. The friendly-fire case accepts any shot the soldier has ever fired, never checks that the comrade stands in the way, and looks at only one frame. The radar case goes on with a single soldier, so it would miss a death that clears the dots of the living. The wait for soldiers is also written out three times. Please make both cases establish their own setup, follow the firing for longer, check that each soldier has his own dot and that survivors keep theirs, and share the common steps.

The friendly-fire case sets the most traps, so I start there. It fires the gun, runs one frame, and takes `gun->lastShotTime > 0` as proof that the soldier fired. That field holds the time of the last shot, whichever shot it was. The soldier has been under his own control since he came in, so he may already have fired at the player before the test takes him over.

Two values show the difference. A gun that has never fired has `lastShotTime` at -16, so today's check only passes if `Fire()` really produces a shot. If the soldier fired on his way in at, say, 6.2 seconds, the check passes whatever `Fire()` does, because 6.2 is already above 0. `Fire()` does nothing while the gun is reloading or within `fireRate` of the last shot, so this can plausibly happen. The comrade is then unhurt because nobody shot past him.

The remedy is to remember the earlier shot and demand a later one. I take `earlier` as the larger of `lastShotTime` and 0, so the old requirement of a shot after time 0 still holds. For the gun at -16, `earlier` is 0 and the first `Fire()` should satisfy the check, as it does today. For the gun at 6.2, `earlier` is 6.2 and only a new shot counts.

A stricter check alone could fail for the wrong reason, because a gun caught in a reload would ignore the one call. I therefore ask it to fire once per frame, for up to 300 frames, until a shot later than `earlier` appears. At 1/60 s per frame that is five seconds, which should outlast a reload. The loop ends at the first fresh shot, so in the ordinary case the sequence is still one `Fire()` and one frame. Simply waiting a fixed time before firing would slow every run and still be a guess.

The second trap is position. The soldiers are warped to z -20 and z -12 at the player's x, and the result of `Warp` is ignored. `Warp` snaps to the navigation mesh, so a change to the village's walkable ground could shift one of them sideways. The shot would then miss the comrade by geometry, and the test would stay green without testing anything.

So I measure how far the comrade stands from the segment between the shooter and the player, seen from above, and require less than 0.4 m, the default agent radius. If all three share the same x and the comrade lies between the other two, the distance is 0. If he is pushed 1.5 m to the side, it is 1.5 and the test stops with a message that says so. Clamping to the segment matters as well: a comrade standing beyond the player would be on the infinite line but not in the way of the shot.

I use the ground plane because the three heights differ for good reasons: the player may stand on something, and the aim point is 1.2 above his position. A comparison of x values would be shorter, but it would not show that the comrade is between the other two. I assert this after the two frames that follow the warp, since the navigation layer moves the objects as frames run.

The third weakness is the length of the observation. `Fire()` starts a burst, and one frame sees its first shot at most. After the fresh shot I let one more second run before comparing the comrade's hit points, so any further shots from the gun fall inside the check. The player is invulnerable and his automatic trigger is off in this scene setup, so I expect nothing else to hurt the comrade in that second. The check that `enemiesKilled` is 0 stays after it.

The radar case has a different gap. It stops waiting as soon as one soldier is alive, kills the first, and checks that his dot is gone. With only one soldier in, an error that wipes every dot on a death looks exactly like correct behaviour. Two soldiers sharing one dot would also go unnoticed, because the present loop only compares each result with null.

I wait for two soldiers instead. The other two soldier cases already require two in wave 1 within the same ten seconds, one of them on the same difficulty, so this asks for nothing new from the spawners. The dots go into a set, and a failed insertion names the soldier whose dot was already taken. I run two extra frames before looking, because the last soldier may have arrived on the final frame of the wait and may reach the radar slightly later.

Then the soldiers die one after another, except the last. After each death the dead man's dot must be null and the dot of everyone still alive must be present. With two soldiers, the first is killed and the second must keep his dot, which is precisely the case that is missing now. I leave one alive on purpose: killing everyone could end the wave and bring in whatever the level does at its end, which is not what this case is about. I do not compare `iconCount()`, because another soldier may come in during those frames and change it.

The waiting loop, forty waits of a quarter second, appears in the difficulty, radar and friendly-fire cases. I move it into `awaitSoldiers(count)` on `SurvivalScene`, next to `spawned()`. It returns the living soldiers even when there are too few, and each test keeps its own `ASSERT_GE`, so a shortage still stops the test that needs them. The difficulty case keeps the same wait and the same checks; only the spelling of the loop changes.

Two more steps belong on the same class. `hold` disables the AI and warps the soldier into the player's column, and it now fails cleanly when a soldier has no `NavMeshAgent` instead of dereferencing null. Since an `ASSERT` inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `kill` carries the long `ApplyDamage` call with the same arguments as today and the two frames after it.

The includes follow from this: `<algorithm>` for `std::clamp` and `std::max`, `<cstddef>` for `std::size_t`, and `<set>` for the dots. `<utility>` was there for the `std::pair` list that placed the two soldiers, and that list gives way to two plain calls. No test changes its name, so filters that select these cases keep working.

I considered letting the two soldiers swap roles, so that the second one fires past the first. I leave that out, because he may have been in the scene for only a fraction of a second when his AI is switched off, and whether his gun is then ready to fire would still have to be checked. The reworked cases should pass with the program as it stands; what they gain is that a fault in the gun, the placement or the radar can no longer hide behind a setup that never happened.

@@ -3,8 +3,10 @@
 // in fight like the level's own: they take the stored difficulty row and do not shoot each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -52,6 +54,26 @@
     for (AI* ai : scene_.world().findObjectsOfType<AI>())
       if (ai->spawned && ai->CharacterDamageComponent && ai->CharacterDamageComponent->hitPoints > 0) out.push_back(ai);
     return out;
+  }
+  /// Lets the wave run until `count` of its soldiers are in, ten seconds at most, and returns the
+  /// living ones: fewer than asked for when the time ran out.
+  std::vector<AI*> awaitSoldiers(std::size_t count) {
+    for (int i = 0; i < 40 && spawned().size() < count; ++i) scene_.wait(0.25);
+    return spawned();
+  }
+  /// Switches the soldier's AI off, so that he holds still, and puts him at depth `z` in line with
+  /// the player. His object follows within the next frames.
+  void hold(AI& ai, float z) {
+    ai.setEnabled(false);
+    auto* agent = ai.gameObject().getComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr) << ai.gameObject().name();
+    agent->Warp({player().transform().position().x, 0, z});
+  }
+  /// A hit by the player that no soldier survives, and the two frames after it.
+  void kill(AI& ai) {
+    ai.CharacterDamageComponent->ApplyDamage(1000, glm::vec3(0, 0, 1), ai.transform().position(), nullptr, true, false,
+                                             nullptr, 0);
+    scene_.frames(2);
   }
 
  private:
@@ -110,8 +132,7 @@
   SurvivalScene s(1, 0, 2);
   s.start();
   // The warm-up, then the first soldiers come in.
-  for (int i = 0; i < 40 && s.spawned().size() < 2; ++i) s.scene().wait(0.25);
-  const auto soldiers = s.spawned();
+  const auto soldiers = s.awaitSoldiers(2);
   ASSERT_GE(soldiers.size(), 2u);
   for (AI* ai : soldiers) {
     const std::string who = ai->gameObject().name();
@@ -126,49 +147,73 @@
   }
 }
 
-// Soldiers brought in by the spawners show on the HUD radar like the campaign's do, and their
-// dot goes when they die.
+// Soldiers brought in by the spawners show on the HUD radar like the campaign's do, each with a
+// dot of his own. The dot goes when he dies, and the living keep theirs.
 TEST(SurvivalScene, SpawnedSoldiersShowOnTheRadarUntilTheyDie) {
   SurvivalScene s(1, 0, 0);
   s.start();
-  for (int i = 0; i < 40 && s.spawned().empty(); ++i) s.scene().wait(0.25);
-  const auto soldiers = s.spawned();
-  ASSERT_FALSE(soldiers.empty());
+  const auto soldiers = s.awaitSoldiers(2);
+  ASSERT_GE(soldiers.size(), 2u);
+  s.scene().frames(2);  // the last one in may reach the radar a little later
   auto* radar = s.scene().world().findObjectOfType<engine::ui::MiniMap>();
   ASSERT_NE(radar, nullptr);
-  for (AI* ai : soldiers) EXPECT_NE(radar->iconOf(ai->gameObject()), nullptr) << ai->gameObject().name();
-  AI& first = *soldiers.front();
-  first.CharacterDamageComponent->ApplyDamage(1000, glm::vec3(0, 0, 1), first.transform().position(), nullptr, true,
-                                              false, nullptr, 0);
-  s.scene().frames(2);
-  EXPECT_EQ(radar->iconOf(first.gameObject()), nullptr);
+  std::set<const engine::GameObject*> dots;
+  for (AI* ai : soldiers) {
+    const std::string who = ai->gameObject().name();
+    const engine::GameObject* dot = radar->iconOf(ai->gameObject());
+    EXPECT_NE(dot, nullptr) << who;
+    EXPECT_TRUE(dots.insert(dot).second) << who << " has no dot of his own";
+  }
+  // They die one after another; the last one lives, so that the wave goes on.
+  for (std::size_t dead = 0; dead + 1 < soldiers.size(); ++dead) {
+    s.kill(*soldiers[dead]);
+    EXPECT_EQ(radar->iconOf(soldiers[dead]->gameObject()), nullptr) << "soldier " << dead;
+    for (std::size_t i = dead + 1; i < soldiers.size(); ++i)
+      EXPECT_NE(radar->iconOf(soldiers[i]->gameObject()), nullptr)
+          << "soldier " << i << " lost his dot when soldier " << dead << " died";
+  }
+}
+
+/// How far `p` is from the straight stretch between `a` and `b`, seen from above.
+float groundDistance(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+  p.y = a.y = b.y = 0;
+  const glm::vec3 ab = b - a;
+  const float along = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
+  return glm::distance(p, a + along * ab);
 }
 
 TEST(SurvivalScene, ASoldierFiringAtThePlayerPastAComradeDoesNotHitTheComrade) {
-  // Wave 1's first two soldiers, stood in a file down the south lane: the one behind fires at the
-  // player over the nest, the other in the line of fire.
+  // Wave 1's first two soldiers, stood in a file down the south lane: the one behind opens fire at
+  // the player over the nest, the other in the line of fire.
   SurvivalScene s(1, 0);
   s.start();
-  for (int i = 0; i < 40 && s.spawned().size() < 2; ++i) s.scene().wait(0.25);
-  auto soldiers = s.spawned();
+  const auto soldiers = s.awaitSoldiers(2);
   ASSERT_GE(soldiers.size(), 2u);
   AI* shooter = soldiers[0];
   AI* comrade = soldiers[1];
   const glm::vec3 player = s.player().transform().position();
-  for (auto [ai, z] : {std::pair{shooter, -20.f}, std::pair{comrade, -12.f}}) {
-    ai->setEnabled(false);  // they hold still where they are put
-    ai->gameObject().getComponent<engine::NavMeshAgent>()->Warp({player.x, 0, z});
-  }
+  ASSERT_NO_FATAL_FAILURE(s.hold(*shooter, -20));
+  ASSERT_NO_FATAL_FAILURE(s.hold(*comrade, -12));
   s.scene().frames(2);
+  // A shot that passes beside the comrade would prove nothing.
+  ASSERT_LT(groundDistance(comrade->transform().position(), shooter->transform().position(), player), 0.4f)
+      << "the comrade does not stand between the shooter and the player";
   NPCAttack* gun = shooter->gameObject().getComponentInChildren<NPCAttack>();
   ASSERT_NE(gun, nullptr);
   gun->inaccuracy = 0;
   shooter->lastVisibleTargetPosition = player + glm::vec3(0, 1.2f, 0);
   shooter->targetDistance = glm::distance(shooter->transform().position(), player);
   const float before = comrade->CharacterDamageComponent->hitPoints;
-  gun->Fire();
-  s.scene().frames(1);
-  EXPECT_GT(gun->lastShotTime, 0) << "the soldier did not fire";
+  // He may have fired on his way in: only a later shot counts, and a reload begun then may hold the
+  // gun for a while.
+  const double earlier = std::max(gun->lastShotTime, 0.0);
+  for (int i = 0; i < 300 && gun->lastShotTime <= earlier; ++i) {
+    gun->Fire();
+    s.scene().frames(1);
+  }
+  EXPECT_GT(gun->lastShotTime, earlier) << "the soldier did not fire";
+  // Time for whatever more the burst holds.
+  s.scene().wait(1.0);
   EXPECT_FLOAT_EQ(comrade->CharacterDamageComponent->hitPoints, before) << "the comrade in the line of fire was hit";
   EXPECT_EQ(s.scene().level().enemiesKilled, 0);
 }
